The damaged-expansion sweep repairs only the first inode of the area, although it dumps numbers at both boundaries. A repair that misjudges the upper end of the area, or writes to the wrong slot with status 0, can pass these status checks. For every damaged value, the sweep should also repair the area's last inode and the first number past it, and confirm that a successful inode commit stored the requested inode in its slot.

For each damaged super block, EveryValue dumps nine inode numbers, including 25603 and 25604, which are the last number of the sound area and the first one past it. The repairs are narrower. expect_repairs has inode 4 fixed in both JSON documents, in the place it computes and in both calls to admits. Since 4 is the lowest number of the sound area, the repair side is hardly tested on how many inodes the area holds. A repair command that ignored the upper bound would still treat inode 4 correctly under the unchanged super block.

The expectations do not depend on the number 4. area.place and area.admits both take a number, and the branches look only at whether the number is admitted and where its slot lies. I therefore make the number a parameter of expect_repairs and call it for EXPANSION_INODE, for the last number of the sound area and for the one after it. A separate function for the upper end would duplicate the whole order of outcomes. The numbers follow from EXPANSION_INODE and EXPANSION_UNIT, so the boundary stays tied to the constants that define the area. The extent repair uses the same number, because its expected status already rests on the same admission rule.

With the sound super block, the present code repairs inode 4 and expects status 0 for the dry run and the commit. It never attempts a repair of 25603 or 25604. With the new lines, 25603 is admitted and its dry run must give 0, while 25604 must give 22 in both inode runs and in the extent repair. If inode_cnt goes from 4 to 5, the area moves up by one number, so 25604 becomes its last inode and has to be admitted. The expectation is computed from the damaged block each time, so no special case is needed.

The slot of 25603 probably lies far past the end of the image. The existing branch for a place beyond device.size() already accepts 0 or 5 from a commit, because the disk decides how far an image can grow, and I keep that tolerance. Status 0 alone says little there, so after a successful commit I read the block at the computed place with device.left and decode it. Its number must be the requested one and its use must be 0. I compare only these two fields because they are the ones the repair file gives; the remaining bytes of a free inode are a separate question. A refused or failed commit skips this check, since it has no new entry to show.

The cost is three times as many repair runs per damaged value, which seems acceptable because the numbers stay at three. Each call gets its own SCOPED_TRACE, so a failure names the inode as well as the field value. The comments that speak of inode 4 have to change along with the parameter. The existing status expectations stay as they are, and inode 4 is still repaired for every value.

@@ -121,20 +121,21 @@
             EXPECT_TRUE(run.status == 0 || run.status == 14) << run;
     }
 
-    // Inode 4, the first of the area, is repaired dry and committed, then an extent owned by it is
-    // repaired; inode numbers the area does not admit get 22 in both inode runs.
-    void expect_repairs(const Block &super)
-    {
+    // The inode is repaired dry and committed, then an extent owned by it is repaired; inode
+    // numbers the area does not admit get 22 in both inode runs.
+    void expect_repairs(const Block &super, std::uint32_t no)
+    {
+        SCOPED_TRACE(text("repair of inode %u", no));
         const Area area(super);
-        const std::string inode = device.file("inode", "{\"i_no\":4,\"i_use\":0}");
-        const std::uint64_t place = area.place(super, EXPANSION_INODE);
+        const std::string inode = device.file("inode", text("{\"i_no\":%u,\"i_use\":0}", no));
+        const std::uint64_t place = area.place(super, no);
         for (const bool commit : {false, true}) {
             std::vector<std::string> args{"-f", inode};
             if (commit)
                 args.emplace_back("-y");
             const RunResult run =
                 device.run("repair_inode", args, {.commit = commit, .situations = ABSURD_SUPER});
-            if (!area.admits(EXPANSION_INODE))
+            if (!area.admits(no))
                 EXPECT_EQ(run.status, 22) << run;
             else if (static_cast<std::int64_t>(place) < 0)
                 EXPECT_EQ(run.status, 14) << run;
@@ -144,13 +145,20 @@
                 EXPECT_TRUE(run.status == 0 || run.status == 5) << run;
             else
                 EXPECT_EQ(run.status, 0) << run;
+            // A commit that succeeds has left the free inode in the slot of its number.
+            if (commit && run.status == 0) {
+                const InodeV2 written = decode_inode_v2(device.left(place));
+                EXPECT_EQ(written.no, no) << run;
+                EXPECT_EQ(written.use, 0) << run;
+            }
         }
-        const std::string extent = device.file(
-            "extent", "{\"te_use\":1,\"te_no\":0,\"te_inode_no\":4,\"te_sampling_low\":1,"
-                      "\"te_mapped_meta\":[]}");
+        const std::string extent =
+            device.file("extent", text("{\"te_use\":1,\"te_no\":0,\"te_inode_no\":%u,"
+                                       "\"te_sampling_low\":1,\"te_mapped_meta\":[]}",
+                                       no));
         const RunResult run = device.run("repair_extent", {"-f", extent, "-y"}, {.commit = true});
-        // The extent repair succeeds only if inode 4 is admitted and the block count is nonzero.
-        const bool known = area.admits(EXPANSION_INODE) && get_u32(super, 132) != 0;
+        // The extent repair succeeds only if its inode is admitted and the block count is nonzero.
+        const bool known = area.admits(no) && get_u32(super, 132) != 0;
         EXPECT_EQ(run.status, known ? 0 : 22) << run;
     }
 };
@@ -176,7 +184,10 @@
         for (const std::uint32_t no :
              {0U, 3U, 4U, 5U, 6U, 25603U, 25604U, 0x7FFF'FFFEU, 0x7FFF'FFFFU})
             expect_entry(super, no);
-        expect_repairs(super);
+        // The first and the last inode of the sound area, and the first number past it.
+        for (const std::uint32_t no : {EXPANSION_INODE, EXPANSION_INODE + EXPANSION_UNIT - 1,
+                                       EXPANSION_INODE + EXPANSION_UNIT})
+            expect_repairs(super, no);
     }
 }
 
